The board window's cases prove much of the per-line wiring on a sample only. Latching is walked through for line 5 alone, inputs given at the start are tried only as 0x21, and the LEDs are compared with one value, C7. Two latches or two LEDs swapped elsewhere would pass unnoticed, although the operator would then read or set the wrong line. Please have the cases prove latching, inputs given at the start and the LEDs for each of the eight lines, and also several latched buttons down at once. The checks made today must stay.

The window has eight push buttons and eight latches for port 2, and eight LEDs for port 0. All of them are found by a number in their name, so the typical mistake is a wrong number: a handler, a field or a bit that belongs to the neighbouring line. A case only catches that mistake if it exercises the line concerned and looks at the others at the same time. That is the standard I measure the present cases against.

AHeldButtonHoldsItsLine already loops over all eight buttons, so the path from a held button to its input bit is well covered. What it checks about the button itself is that this one button is not Down() after the release. It does not look at the other seven buttons, nor at any latch, and it does not check Down() while the button is held.

ALatchedButtonChangesWithEachClick is the narrowest case. Its table names CB_latch5, B_P2_5 and B_P2_2 literally, with inputs such as 0x20 and 0x24. The loop at its end confirms that the other latches and buttons were left alone, but it never ticks any of those other latches. If CB_latch1 governed B_P2_2 and CB_latch2 governed B_P2_1, every step of the table would still pass.

The LEDs have a similar gap. The case with the board's thread compares them after its last frame, which is C7, or 1100 0111 in binary. Lines 0, 1 and 2 are all lit by that value, so LED0 and LED1 could be swapped and the comparison would still hold. The same goes for LED3 and LED4, which are both dark. The value does catch a row wired entirely back to front, because C7 reversed is E3, and I keep it for that reason.

InputsGivenAtTheStartAreLatchedDown uses 0x21, so lines 0 and 5 are expected to be set and the rest clear. Swapping the treatment of lines 1 and 2 makes no difference to that value, since both are clear. One value with two bits cannot tell eight lines apart, whereas eight values with one bit each can.

The fix is therefore to walk the lines, with checks that always compare the whole port. I want three statements available in the fixture: port 2 reads these inputs, exactly these latches are ticked and these buttons are down, and port 0 shows this value. I express each set as an int with one bit per line, because Told already records inputs as numbers so that a failure prints them readably. Comparing a complete set means that a neighbour reacting wrongly fails at the step where it happens, not in a sweep at the end.

For the latched case I keep the nine steps and their order, and replace the literal control names by roles: the line's latch, its button, and a button beside it. The expected inputs are then computed from whether each of the two lines is on. Copying the table eight times would be unreadable. A parameterised suite would also work, but the cases here already loop with SCOPED_TRACE, and a loop keeps the existing test name. The button beside is at (line + 5) % 8, which gives button 2 for line 5, exactly the pair used today, and a different button for every other line.

The steps can be repeated on one window because the last ones untick the latch, hold the button and let it go. Each line therefore ends with inputs 0x00, nothing latched and nothing down, which is the state the next line starts from. The tolerance about what is told stays as it is: a step may be told more than once, but only with the value before or the value after, and the last one told must be the new value. The controls are still asserted to exist before they are used.

The present case also reads form->CB_latch5 and form->B_P2_5 directly. With lookup by name, those two fields would no longer be touched there, so I compare them with the controls found by name. That way the switch to roles does not lose the check that the form's own pointers lead to the right controls.

Following line 1 shows the difference. Suppose CB_latch1 and CB_latch2 govern each other's button. Today the case clicks only CB_latch5, B_P2_5 and B_P2_2 and passes. In the new walk, ticking CB_latch1 leaves B_P2_1 a momentary button, so after the click the form's inputs are back at 0x00 where 0x02 is expected, and the trace names line 1 and the step "clicked down".

Several latched buttons down together deserve a case of their own, since the present table never has more than one latched button. With all latches ticked, clicking the buttons in order should give 0x01, 0x03, 0x07 and so on up to 0xFF. Unticking the latches in order should then give 0xFE, 0xFC and so on down to 0x00. This catches code that replaces the inputs instead of adding to them, or that lets up more than its own button.

For the LEDs I show one frame for each line alone and one for all lines but that one, then a frame with none and one with all. With LED0 and LED1 swapped, C7 passes today as explained, while a frame of 0x01 would light LED1 and leave LED0 dark, so both are reported. The complement matters too: 0xFE must darken LED0 only, which proves that an LED goes dark again as well as lighting. The log's case can use the same check for its last frame, which adds the LEDs to the label it reads already.

For inputs given at the start, I leave the 0x21 case on its fresh window and add one that gives each line alone. Between lines it unticks the latch just set, which should leave the window as it was at the start. I do not call LatchInputs while other latches are still ticked, because what a second call does to those is not something these cases define, and I would rather not pin it by accident.

The helpers build the expected label with PortText, so a mistake in PortText could be repeated on both sides of a comparison. I therefore keep the literal texts that stand in the cases with a held button, with 0x21 and with C7. A held button is also expected not to be Down(), as the present table already says for line 5 in its "held again, unlatched" step. Finally, the no-reply switch is called no input, so its case can also state that port 2 still reads 0x00 and no button or latch has moved.

@@ -33,6 +33,23 @@
 constexpr TColor Lit = clRed;
 constexpr TColor Dark = clMaroon;
 
+constexpr int PortLines = 8; // of either port, line 0 the lowest bit
+constexpr int AllLines = (1 << PortLines) - 1;
+
+constexpr int LineBit(int line)
+{
+    return 1 << line;
+}
+
+// The lines the condition holds for, as a port's bits.
+template <class Condition> int LinesWhere(Condition holds)
+{
+    int bits = 0;
+    for (int line = 0; line < PortLines; ++line)
+        bits |= holds(line) ? LineBit(line) : 0;
+    return bits;
+}
+
 std::string PortText(int port, std::uint8_t value)
 {
     char text[32];
@@ -107,6 +124,29 @@
         return dynamic_cast<TShape*>(FindControl(*form, "LED" + std::to_string(line)));
     }
     std::string Port2Shown() const { return harness->ShownText(form->L_port2); }
+
+    // Port 2 reads these inputs, in the form and on its label.
+    void ExpectPort2(int inputs) const
+    {
+        EXPECT_EQ(int(form->Inputs()), inputs);
+        EXPECT_EQ(Port2Shown(), PortText(2, std::uint8_t(inputs)));
+    }
+    // The latches ticked and the buttons shown pressed in are those of these lines, no others.
+    void ExpectButtons(int latched, int down) const
+    {
+        EXPECT_EQ(LinesWhere([this](int line) { return Latch(line)->Checked(); }), latched)
+            << "latches ticked";
+        EXPECT_EQ(LinesWhere([this](int line) { return Button(line)->Down(); }), down)
+            << "buttons down";
+    }
+    // Port 0 shows this value, on every LED and on its label.
+    void ExpectPort0(int value) const
+    {
+        for (int line = 0; line < PortLines; ++line)
+            EXPECT_EQ(Led(line)->Brush().Color, (value & LineBit(line)) != 0 ? Lit : Dark)
+                << "LED" << line;
+        EXPECT_EQ(harness->ShownText(form->L_port0), PortText(0, std::uint8_t(value)));
+    }
 
     std::unique_ptr<BoardWindowHarness> harness;
     std::unique_ptr<TBoardForm> form;
@@ -170,19 +210,19 @@
 // Held with the mouse, each button stands for its line while held, and only then.
 TEST_F(BoardWindow, AHeldButtonHoldsItsLine)
 {
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < PortLines; ++line) {
         SCOPED_TRACE("B_P2_" + std::to_string(line));
-        const int value = 1 << line;
+        const int value = LineBit(line);
         told.clear();
         harness->Press(Button(line));
         EXPECT_EQ(told, Told{value});
-        EXPECT_EQ(int(form->Inputs()), value);
-        EXPECT_EQ(Port2Shown(), PortText(2, std::uint8_t(value)));
+        ExpectPort2(value);
+        ExpectButtons(0x00, 0x00); // held, not latched down
         harness->Release(Button(line));
         EXPECT_EQ(told, (Told{value, 0x00}));
-        EXPECT_EQ(int(form->Inputs()), 0x00);
+        ExpectPort2(0x00);
         EXPECT_EQ(Port2Shown(), "Port 2 = 0x00");
-        EXPECT_FALSE(Button(line)->Down());
+        ExpectButtons(0x00, 0x00);
     }
 }
 
@@ -196,60 +236,98 @@
         Release,
         Click
     };
+    enum Control
+    {
+        ItsLatch,
+        ItsButton,
+        ButtonBeside // another line's, not latched
+    };
     const struct
     {
         const char* what;
         Act act;
-        const char* control;
-        int inputs; // what port 2 reads: the form's, the last told, the label's
-        const char* port2;
-        bool latched; // CB_latch5 ticked
-        bool down;    // B_P2_5 shown pressed in
+        Control control;
+        bool on;       // the line, in what port 2 reads: the form's, the last told, the label's
+        bool besideOn; // the other button's line, there too
+        bool latched;  // its latch ticked
+        bool down;     // its button shown pressed in
     } steps[] = {
-        {"latch ticked", Click, "CB_latch5", 0x00, "Port 2 = 0x00", true, false},
-        {"clicked down", Click, "B_P2_5", 0x20, "Port 2 = 0x20", true, true},
-        {"a held one beside it", Press, "B_P2_2", 0x24, "Port 2 = 0x24", true, true},
-        {"the held one let go", Release, "B_P2_2", 0x20, "Port 2 = 0x20", true, true},
-        {"clicked up", Click, "B_P2_5", 0x00, "Port 2 = 0x00", true, false},
-        {"clicked down again", Click, "B_P2_5", 0x20, "Port 2 = 0x20", true, true},
-        {"latch unticked lets it up", Click, "CB_latch5", 0x00, "Port 2 = 0x00", false, false},
-        {"held again, unlatched", Press, "B_P2_5", 0x20, "Port 2 = 0x20", false, false},
-        {"let go", Release, "B_P2_5", 0x00, "Port 2 = 0x00", false, false},
-    };
-    int before = form->Inputs();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const TWinControl* control = FindControl(*form, step.control);
-        ASSERT_NE(control, nullptr);
+        {"latch ticked", Click, ItsLatch, false, false, true, false},
+        {"clicked down", Click, ItsButton, true, false, true, true},
+        {"a held one beside it", Press, ButtonBeside, true, true, true, true},
+        {"the held one let go", Release, ButtonBeside, true, false, true, true},
+        {"clicked up", Click, ItsButton, false, false, true, false},
+        {"clicked down again", Click, ItsButton, true, false, true, true},
+        {"latch unticked lets it up", Click, ItsLatch, false, false, false, false},
+        {"held again, unlatched", Press, ItsButton, true, false, false, false},
+        {"let go", Release, ItsButton, false, false, false, false},
+    };
+    // The form's own fields hold the controls found by name.
+    EXPECT_EQ(Latch(5), form->CB_latch5);
+    EXPECT_EQ(Button(5), form->B_P2_5);
+    // Each line ends as it began, so the next starts with nothing latched or down.
+    for (int line = 0; line < PortLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int beside = (line + 5) % PortLines;
+        const TWinControl* const controls[] = {Latch(line), Button(line), Button(beside)};
+        int before = form->Inputs();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const TWinControl* control = controls[step.control];
+            ASSERT_NE(control, nullptr);
+            told.clear();
+            switch (step.act) {
+            case Press:
+                harness->Press(control);
+                break;
+            case Release:
+                harness->Release(control);
+                break;
+            case Click:
+                harness->Click(control);
+                break;
+            }
+            const int now = (step.on ? LineBit(line) : 0) | (step.besideOn ? LineBit(beside) : 0);
+            ExpectPort2(now);
+            if (now != before) {
+                ASSERT_FALSE(told.empty()) << "the change was not told";
+                EXPECT_EQ(told.back(), now);
+            }
+            for (const int inputs : told)
+                EXPECT_TRUE(inputs == before || inputs == now) << inputs;
+            ExpectButtons(step.latched ? LineBit(line) : 0, step.down ? LineBit(line) : 0);
+            before = now;
+        }
+    }
+}
+
+// Latched, buttons stand for several lines at once: each adds its own to those down already,
+// and its latch unticked takes only its own away.
+TEST_F(BoardWindow, LatchedButtonsHoldTheirLinesTogether)
+{
+    const auto click = [this](const TWinControl* control, int latched, int down) {
         told.clear();
-        switch (step.act) {
-        case Press:
-            harness->Press(control);
-            break;
-        case Release:
-            harness->Release(control);
-            break;
-        case Click:
-            harness->Click(control);
-            break;
-        }
-        EXPECT_EQ(int(form->Inputs()), step.inputs);
-        if (step.inputs != before) {
-            ASSERT_FALSE(told.empty()) << "the change was not told";
-            EXPECT_EQ(told.back(), step.inputs);
-        }
-        for (const int inputs : told)
-            EXPECT_TRUE(inputs == before || inputs == step.inputs) << inputs;
-        EXPECT_EQ(Port2Shown(), step.port2);
-        EXPECT_EQ(form->CB_latch5->Checked(), step.latched);
-        EXPECT_EQ(form->B_P2_5->Down(), step.down);
-        before = step.inputs;
-    }
-    // The others were left alone.
-    for (int line = 0; line < 8; ++line) {
-        if (line != 5) {
-            EXPECT_FALSE(Latch(line)->Checked() || Button(line)->Down()) << line;
-        }
+        harness->Click(control);
+        ASSERT_FALSE(told.empty()) << "the change was not told";
+        EXPECT_EQ(told.back(), down);
+        ExpectPort2(down);
+        ExpectButtons(latched, down);
+    };
+    for (int line = 0; line < PortLines; ++line)
+        harness->Click(Latch(line));
+    ExpectPort2(0x00);
+    ExpectButtons(AllLines, 0x00);
+
+    int down = 0x00;
+    for (int line = 0; line < PortLines; ++line) {
+        SCOPED_TRACE("clicked down: " + std::to_string(line));
+        down |= LineBit(line);
+        click(Button(line), AllLines, down);
+    }
+    for (int line = 0; line < PortLines; ++line) {
+        SCOPED_TRACE("latch unticked: " + std::to_string(line));
+        down &= ~LineBit(line);
+        click(Latch(line), down, down);
     }
 }
 
@@ -258,21 +336,31 @@
 TEST_F(BoardWindow, InputsGivenAtTheStartAreLatchedDown)
 {
     form->LatchInputs(0x21);
-    for (int line = 0; line < 8; ++line) {
-        SCOPED_TRACE(line);
-        const bool set = line == 0 || line == 5;
-        EXPECT_EQ(Latch(line)->Checked(), set);
-        EXPECT_EQ(Button(line)->Down(), set);
-    }
-    EXPECT_EQ(int(form->Inputs()), 0x21);
+    ExpectButtons(0x21, 0x21);
+    ExpectPort2(0x21);
     EXPECT_EQ(Port2Shown(), "Port 2 = 0x21");
 
     harness->Click(form->B_P2_0);
-    EXPECT_FALSE(form->B_P2_0->Down());
-    EXPECT_EQ(int(form->Inputs()), 0x20);
+    ExpectButtons(0x21, 0x20);
+    ExpectPort2(0x20);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 0x20);
     EXPECT_EQ(Port2Shown(), "Port 2 = 0x20");
+}
+
+// Each line given alone latches its own button and no other.
+TEST_F(BoardWindow, AnInputGivenAtTheStartLatchesItsOwnButton)
+{
+    for (int line = 0; line < PortLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        form->LatchInputs(std::uint8_t(LineBit(line)));
+        ExpectPort2(LineBit(line));
+        ExpectButtons(LineBit(line), LineBit(line));
+        // Unticked, the window is as at the start again, for the next line.
+        harness->Click(Latch(line));
+        ExpectPort2(0x00);
+        ExpectButtons(0x00, 0x00);
+    }
 }
 
 TEST_F(BoardWindow, TheNoReplySwitchIsToldEachClick)
@@ -284,6 +372,8 @@
         EXPECT_EQ(noReplies, toldSoFar);
     }
     EXPECT_TRUE(told.empty()) << "the switch is no input";
+    ExpectPort2(0x00);
+    ExpectButtons(0x00, 0x00);
 }
 
 // Beyond the bound stored, the oldest lines go: the log holds exactly that many, the newest
@@ -301,7 +391,25 @@
     ASSERT_EQ(form->LB_log->Items.Count(), bound);
     EXPECT_EQ(form->LB_log->Items[0], boardsim::LogLine(events[Beyond]));
     EXPECT_EQ(form->LB_log->Items[bound - 1], boardsim::LogLine(events.back()));
-    EXPECT_EQ(harness->ShownText(form->L_port0), PortText(0, events.back().frame.value));
+    ExpectPort0(events.back().frame.value);
+}
+
+// Each line of port 0 has an LED of its own: lit alone, and dark alone among the others.
+TEST_F(BoardWindow, EachLineOfPort0LightsItsOwnLed)
+{
+    std::vector<int> values;
+    for (int line = 0; line < PortLines; ++line) {
+        values.push_back(LineBit(line));
+        values.push_back(AllLines & ~LineBit(line));
+    }
+    values.push_back(0x00);
+    values.push_back(AllLines);
+    int index = 0;
+    for (const int value : values) {
+        SCOPED_TRACE(PortText(0, std::uint8_t(value)));
+        form->ShowEvent(SetPort0(index++, std::uint8_t(value)));
+        ExpectPort0(value);
+    }
 }
 
 // The board's thread hands its events to the window's through TThread::Queue. While the
@@ -309,7 +417,7 @@
 // the order they happened, and the LEDs and L_port0 show the last frame.
 TEST_F(BoardWindow, EventsFromTheBoardsThreadAreShownInOrderOnceTheWindowIsFree)
 {
-    // The last, C7, lights LEDs 0-2, 6 and 7: no LED swapped with its mirror shows the same.
+    // The last, C7, lights LEDs 0-2, 6 and 7: a row wired back to front would show E3.
     constexpr int Frames = 200;
     std::vector<LineEvent> events;
     for (int value = 0; value < Frames; ++value)
@@ -335,9 +443,7 @@
     for (int index = 0; index < Frames; ++index)
         ASSERT_EQ(form->LB_log->Items[index], boardsim::LogLine(events[index])) << index;
 
-    const std::uint8_t last = events.back().frame.value;
-    for (int line = 0; line < 8; ++line)
-        EXPECT_EQ(Led(line)->Brush().Color, ((last >> line) & 1) != 0 ? Lit : Dark) << line;
+    ExpectPort0(events.back().frame.value);
     EXPECT_EQ(harness->ShownText(form->L_port0), "Port 0 = 0xC7");
 }
 
